When a LocalObject refuses a dynamic invocation or a policy operation that takes arguments, the log line names only the refused member function. A line such as "Cannot call _request for a LocalObject!" does not say which operation was requested, and a refused _get_policy does not say which policy type. That makes it hard to find the call at fault. The log line should also tell what the caller asked for: the operation name, the policy type, or the overrides concerned. A missing operation name must be harmless. The exception, its minor codes and its completion status must stay as they are.

The refusals of dynamic invocation and of the policy operations all go through refuse, which receives a minor code and a fixed phrase. It writes "Cannot %C a LocalObject!" and throws NO_IMPLEMENT with that minor code and COMPLETED_NO. The phrase identifies the member function and nothing more.

The cause of the gap is in the signatures. Both _create_request overloads, _request, _get_policy, _get_cached_policy, _set_policy_overrides and _get_policy_overrides leave their parameters unnamed, so the values that would identify the call are dropped before refuse runs. The exception cannot make up for this, because it carries only the minor code and the completion status on top of its repository id and name. The three dynamic invocation functions even share dii_minor, so the log is the only place where the requested operation can appear.

Take _request("ping") with ZOT_debug_level at 1. Today the line ends in "Cannot call _request for a LocalObject!", and _request("shutdown") produces exactly the same text. With the change the first ends in "Cannot call _request for a LocalObject! (operation 'ping')" and the second names 'shutdown'. Likewise, _get_policy(24) gives "Cannot call _get_policy for a LocalObject!" today and gains " (policy type 24)" afterwards. In both cases the caller catches the same NO_IMPLEMENT as before.

I keep the existing sentence intact and append the detail in parentheses. Anyone who searches logs for "Cannot call _request for a LocalObject!" still finds the line. A second overload of refuse takes the detail, so functions without a useful argument can stay with the two-argument form, and their text does not change. The alternative of one refuse with an optional detail would need either a branch inside it or an empty pair of parentheses for those functions.

I format the numbers with std::snprintf and hand the finished text to the log through %C, which the existing message already uses. Passing a ULong directly to the log format would mean relying on a conversion that this code does not use yet, and I would have to check how the log treats it. The operation name also reaches the log as an argument and never as part of the format, so a percent sign in it is printed as it stands.

A fixed buffer is better here than std::string. Building a string could fail for lack of memory, and then std::bad_alloc would replace the NO_IMPLEMENT that the caller expects. With a local array of 128 characters the refusal needs no allocation of its own for the detail. The text is formatted even when the debug level keeps the log quiet, but that is a small cost on a path that is about to throw anyway.

The operation name is the one argument without a natural bound, so I limit it to 100 characters. The prefix "operation '" takes 11 characters, the closing quote one and the terminating zero one, which makes 113 at most and fits into 128. Because the limit is on the name and not on the whole text, the closing quote is always present. A longer name is shown by its first 100 characters, which should be enough to recognise it.

A null operation name needs care. Today the pointer is ignored, so _request(nullptr) ends in NO_IMPLEMENT like any other call. Passing null to a %s conversion would be undefined behaviour, which would turn a clean refusal into a possible crash. The request helper therefore tests for null first and reports "no operation name" instead.

For _set_policy_overrides I report how many policies were passed and whether they were to replace or to extend the existing overrides, for example "policies: 3, ADD_OVERRIDE". I do not list the type of each policy. Policy::policy_type is virtual, and for a policy object of another process it is a remote invocation. A refusal must not send requests or fail in a new way just to improve its own message. The override mode can hold a value outside the enumeration, since reading one from a stream stores it without a range test, so such a value is described as an unknown override type.

For _get_policy_overrides the sequence holds plain numbers, so reading an element has no side effects. I report the length and the first type, for example "policy types: 2, first: 24". The first element exists only when the length is above zero, and operator[] requires an index below the length, so an empty sequence gets its own text, "no policy types given". Listing every type would need a loop with its own truncation rule, and the count together with the first type probably identifies the call well enough. For _get_cached_policy I print the slot as a signed number, because ZOT_CACHED_POLICY_UNCACHED is -1.

Nothing changes for callers beyond the log text. The signatures keep their types, and naming a parameter in a definition does not affect the declaration. The minor codes stay where they are: dii_minor for the three request functions, 0 for _get_cached_policy, and unimplemented_minor for the other three policy functions. Two standard headers are needed, for std::size_t and std::snprintf, and the comment at the top should mention the additional detail.

A test should pin down that each of these functions still throws NO_IMPLEMENT with its present minor code and COMPLETED_NO, including for a null operation name, an empty PolicyTypeSeq and an operation name of several hundred characters. If the log can be captured with the debug level above 0, the test should also check the 'ping' line, the policy type 24 line, and that a long name is cut after 100 characters with the closing quote still in place.

@@ -2,11 +2,14 @@
  * Implements the standard object operations without a remote peer: existence is a constant, hash
  * and equivalence come from the object's address, and the others end in refuse, which throws. The
  * minor code separates dynamic invocation (dii_minor) from other unsupported operations
- * (unimplemented_minor); _key and _get_cached_policy pass 0.
+ * (unimplemented_minor); _key and _get_cached_policy pass 0. Where the caller's arguments tell what
+ * was asked for (an operation name, policy types, overrides), the log line of the refusal says so.
  */
 #include "zot/policies/LocalObject.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "zot/types/Debug.h"
 #include "zot/types/ORB_Constants.h"
@@ -26,6 +29,38 @@
   ZOTLIB_TRACE(0, LM_ERROR, "ZOT (%P|%t) - Cannot %C a LocalObject!\n", what);
   // Since refuse never returns, the callers with a result type need no return statement.
   throw NO_IMPLEMENT(minor, COMPLETED_NO);
+}
+
+// The same, with `detail` telling in the log what the caller asked for.
+[[noreturn]] void refuse(ULong minor, const char *what, const char *detail) {
+  ZOTLIB_TRACE(0, LM_ERROR, "ZOT (%P|%t) - Cannot %C a LocalObject! (%C)\n",
+               what, detail);
+  throw NO_IMPLEMENT(minor, COMPLETED_NO);
+}
+
+// Room for every `detail` formatted below. A fixed buffer, so that no allocation failure can take
+// the place of NO_IMPLEMENT.
+constexpr std::size_t detail_size = 128;
+
+// Refuses a dynamic invocation of `operation`, which may be null.
+[[noreturn]] void refuse_request(const char *what, const char *operation) {
+  if (operation == nullptr)
+    refuse(dii_minor, what, "no operation name");
+  char detail[detail_size];
+  // The name is cut after 100 characters, so the closing quote always fits.
+  std::snprintf(detail, sizeof detail, "operation '%.100s'", operation);
+  refuse(dii_minor, what, detail);
+}
+
+const char *override_name(SetOverrideType set_add) {
+  switch (set_add) {
+  case SET_OVERRIDE:
+    return "SET_OVERRIDE";
+  case ADD_OVERRIDE:
+    return "ADD_OVERRIDE";
+  }
+  // A value read from a stream has had no range test.
+  return "unknown override type";
 }
 
 } // namespace
@@ -64,19 +99,20 @@
   refuse(unimplemented_minor, "call _get_component for");
 }
 
-void LocalObject::_create_request(Context_ptr, const char *, NVList_ptr,
-                                  NamedValue_ptr, Request_ptr &, ULong) {
-  refuse(dii_minor, "call _create_request for");
+void LocalObject::_create_request(Context_ptr, const char *operation,
+                                  NVList_ptr, NamedValue_ptr, Request_ptr &,
+                                  ULong) {
+  refuse_request("call _create_request for", operation);
 }
 
-void LocalObject::_create_request(Context_ptr, const char *, NVList_ptr,
-                                  NamedValue_ptr, ExceptionList_ptr,
+void LocalObject::_create_request(Context_ptr, const char *operation,
+                                  NVList_ptr, NamedValue_ptr, ExceptionList_ptr,
                                   ContextList_ptr, Request_ptr &, ULong) {
-  refuse(dii_minor, "call _create_request for");
+  refuse_request("call _create_request for", operation);
 }
 
-Request_ptr LocalObject::_request(const char *) {
-  refuse(dii_minor, "call _request for");
+Request_ptr LocalObject::_request(const char *operation) {
+  refuse_request("call _request for", operation);
 }
 
 ORB_ptr LocalObject::_get_orb() {
@@ -87,21 +123,39 @@
   refuse(0, "get _key from");
 }
 
-Policy_ptr LocalObject::_get_policy(PolicyType) {
-  refuse(unimplemented_minor, "call _get_policy for");
+Policy_ptr LocalObject::_get_policy(PolicyType type) {
+  char detail[detail_size];
+  std::snprintf(detail, sizeof detail, "policy type %u",
+                static_cast<unsigned>(type));
+  refuse(unimplemented_minor, "call _get_policy for", detail);
 }
 
-Policy_ptr LocalObject::_get_cached_policy(ZOT_Cached_Policy_Type) {
-  refuse(0, "call _get_cached_policy for");
+Policy_ptr LocalObject::_get_cached_policy(ZOT_Cached_Policy_Type type) {
+  char detail[detail_size];
+  std::snprintf(detail, sizeof detail, "cached policy type %d",
+                static_cast<int>(type));
+  refuse(0, "call _get_cached_policy for", detail);
 }
 
-Object_ptr LocalObject::_set_policy_overrides(const PolicyList &,
-                                              SetOverrideType) {
-  refuse(unimplemented_minor, "call _set_policy_overrides for");
+Object_ptr LocalObject::_set_policy_overrides(const PolicyList &policies,
+                                              SetOverrideType set_add) {
+  char detail[detail_size];
+  // Only the count: asking a policy for its type may be a remote invocation.
+  std::snprintf(detail, sizeof detail, "policies: %u, %s",
+                static_cast<unsigned>(policies.length()),
+                override_name(set_add));
+  refuse(unimplemented_minor, "call _set_policy_overrides for", detail);
 }
 
-PolicyList *LocalObject::_get_policy_overrides(const PolicyTypeSeq &) {
-  refuse(unimplemented_minor, "call _get_policy_overrides for");
+PolicyList *LocalObject::_get_policy_overrides(const PolicyTypeSeq &types) {
+  if (types.length() == 0)
+    refuse(unimplemented_minor, "call _get_policy_overrides for",
+           "no policy types given");
+  char detail[detail_size];
+  std::snprintf(detail, sizeof detail, "policy types: %u, first: %u",
+                static_cast<unsigned>(types.length()),
+                static_cast<unsigned>(types[0]));
+  refuse(unimplemented_minor, "call _get_policy_overrides for", detail);
 }
 
 Boolean LocalObject::_validate_connection(PolicyList_out) {
